The parts tests barely cover what a remote's commands do to the stand-in's production. The active and soloed strips, the hard mutes, the channel warnings and the live stream have next to no checks. For mic checks and group buttons, only the first press is exercised. A regression there would appear only as a remote showing or playing the wrong thing.

Please cover these state changes: repeated presses, ids and group numbers that do not exist, the messages that carry the state, and the sound of the strips listened to. Existing checks must stay, and the program itself must not change.

The production holds the state that remotes change, and the present tests touch that state only in passing. They press group 8 and set group 5 hard before a snapshot, they try to activate a disabled strip, and they toggle one mic check. None of these pins down what a second press does. I want tests that follow the commands the way a remote issues them.

The snapshot test has a real weakness. It calls `toggleGroup(8)` and `setGroupHard(5)`, ignores both results, moves to the next snapshot and expects `{0, 0, 0, 0, 2, 0, 0, 0}`. If `toggleGroup(8)` did nothing, element 7 would still be 0 and the check would pass, although it claims that the snapshot released the group. Checking both results and requiring element 7 to differ from 0 before `nextSnapshot()` makes the final 0 meaningful.

The group buttons also deserve a test of their own. `SimProduction` documents groups 1 to 8 and a false result outside that range, so -1, 0 and 9 must be refused by `toggleGroup` and by `setGroupHard`, with the states message unchanged. For each valid group, one press must make exactly that element nonzero, and a second press must restore the message in which all groups are off. I compare with "not 0" rather than with a specific number, because the existing comments give only the value 2, for a hard group.

The listening state has the most rules. A click toggles a strip in the active set. `activateSingle` leaves just one strip active, or none when that strip is already the only one. `soloOnly` makes a strip the only soloed one. A strip is in one set at most, and a click on a soloed strip leaves it soloed. These rules interact, so separate one-call checks would miss the interesting cases.

For example, take enabled strips a and b. Clicking a, then b, must give active `{a, b}`, and clicking a again must leave `{b}`. After one more click on a, both are active, so `activateSingle(a)` must give `{a}` and not an empty set, because a is not yet the only active strip. A single click on b then gives `{b}`, and repeating it gives an empty set. An implementation that merely asked whether the strip is active would fail at the first of those single clicks.

Solo order matters too. `listened()` is documented as the active strips followed by the soloed ones. I solo a first and click b afterwards, so the expected result is `{b, a}`, the reverse of both the press order and the list order. Soloing b then has to take it out of the active set and replace a, which leaves b as the only strip heard.

Unknown ids need an id that really belongs to no strip. A fixed number such as 999 would rest on how the production numbers its strips, so I compute one past the largest `csID` in a small helper. The commands must refuse that id and leave the sets as they were. In the 128-channel test I also check that the disabled strip is absent from `listened()` after its refused click, since a false result alone does not show that the state was left untouched.

The messages for active channels, soloed channels, hard mutes and warnings are harder to pin down, because the production's interface does not spell out their layout. I do not want tests that guess at keys. Comparing whole dictionaries avoids that: a message must differ once the state differs, and must be equal again when the same state returns. This still catches a builder that ignores its state or a toggle that sticks.

For hard mutes, the first and third presses must yield equal messages and the second a different one. I leave the return value of `toggleHardMute` unchecked, because its meaning is not documented. For warnings, codes 2 and 3 on one strip must give different messages, code 0 must end the warning, and `clearWarnings()` must restore the empty message. I do not demand that code 0 gives exactly the empty message, since the interface says only that it clears the warning.

The mic-check test currently uses the returned record just as a truth value. The record has `checked`, `user` and `time`, so after the first toggle I compare all three with true, "alice" and 10. A second toggle from another desk must clear `checked`, both in the record and in entry 0 of the array message. An unknown strip must give no record and leave the array message as it was.

The codec test builds a fresh production and encodes six of its messages. The messages about solo, active strips, mutes, warnings and group states are not among them. I put some state into the production first, so that those messages have content, and add them to the same loop with its unchanged checks. Adding them there is simpler than writing a second round trip.

The live stream is the audible result of the listening state. Nothing is sent while no strip is listened to. One strip plays mono and several are spread over two channels, so the block for a and b together must differ from the block for a alone. Being heard through solo or through a click should make no difference, so the same sample range must give an equal message either way. I also send one block through `LinkCodec`, because it carries raw sample data.

`SimSignals::mixBlock` promises a sum that never clips. The strongest case is all 128 positions at once, so I decode one tenth of a second from sample 48000 and require a peak above 0 and at most 1. The lower bound matters, because a silent mix would satisfy the upper one. A block that lies wholly before sample 0 must have a peak of 0. Decoding assembles each little-endian word explicitly and uses `std::bit_cast`, so the test does not depend on the byte order of the host.

Every test starts from `clearSolo()`, `clearGroups()` or `clearWarnings()` where its baseline needs an empty state, instead of assuming what a new production starts with. The headers needed are `<algorithm>`, which the existing `std::find_if` calls ought to have anyway, `<bit>` for the decoding and `<numeric>` for filling the list of positions. Everything else uses functions the production and the signals already declare, so the program itself stays as it is.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <numeric>
 
 #include "MonitorApp/link/LinkCodec.h"
 #include "MonitorApp/settings/ColorHelper.h"
@@ -21,6 +24,33 @@
 // test leave out the error text when it only checks the result.
 std::optional<SimOptions> parse(std::vector<std::string> args, std::string* error = nullptr) {
     return SimOptions::parse(args, error);
+}
+
+using Ids = std::vector<int64_t>;
+
+/// The ids of the enabled strips, in list order.
+Ids enabledIds(const SimProduction& p) {
+    Ids ids;
+    for (const SimStrip* s : p.enabledStrips()) ids.push_back(s->csID);
+    return ids;
+}
+
+/// An id that no strip of `p` has: one past the largest.
+int64_t unknownStrip(const SimProduction& p) {
+    int64_t largest = 0;
+    for (const SimStrip& s : p.strips()) largest = std::max(largest, s.csID);
+    return largest + 1;
+}
+
+/// The largest magnitude among the little-endian float32 samples of `block`.
+float peakOf(const Bytes& block) {
+    float peak = 0;
+    for (size_t i = 0; i + 4 <= block.size(); i += 4) {
+        const uint32_t bits = uint32_t{block[i]} | uint32_t{block[i + 1]} << 8 |
+                              uint32_t{block[i + 2]} << 16 | uint32_t{block[i + 3]} << 24;
+        peak = std::max(peak, std::abs(std::bit_cast<float>(bits)));
+    }
+    return peak;
 }
 
 TEST(SimOptions, DefaultsEveryFlagAndRefusals) {
@@ -107,8 +137,10 @@
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, int32_t>>{
                         {"Act 2", 1}, {"Finale", 2}, {"Act 1", 0}}));
     // A snapshot releases the groups that are on and leaves the hard ones, as a remote does.
-    production.toggleGroup(8);
-    production.setGroupHard(5);
+    EXPECT_TRUE(production.toggleGroup(8));
+    EXPECT_TRUE(production.setGroupHard(5));
+    // Group 8 is on at this point, so its 0 further down is the work of the snapshot.
+    EXPECT_NE(production.groupStatesMessage()["Value"].at(7), Value(0));
     production.nextSnapshot();
     // Groups count from 1, and 2 marks a hard group: group 5 is element 4 and stays 2, while group
     // 8, toggled on, is back to 0 at element 7.
@@ -117,6 +149,34 @@
     for (int32_t i = 0; i < 3; ++i) {
         EXPECT_EQ((*names.arrayValue())[size_t(i)].arrayValue()->back(), Value(i));
     }
+}
+
+TEST(SimProduction, AGroupButtonTogglesItsOwnGroupAndOthersAreRefused) {
+    SimProduction p(4);
+    p.clearGroups();
+    const Dictionary off = p.groupStatesMessage();
+    EXPECT_EQ(off["Value"], Value(Array{0, 0, 0, 0, 0, 0, 0, 0}));
+    // Numbers on either side of 1 to 8 are refused and change no group.
+    for (int32_t group : {-1, 0, SimProduction::kGroups + 1}) {
+        EXPECT_FALSE(p.toggleGroup(group)) << group;
+        EXPECT_FALSE(p.setGroupHard(group)) << group;
+    }
+    EXPECT_EQ(p.groupStatesMessage(), off);
+    // The first press turns on that group alone, the second turns it off again.
+    for (int32_t group = 1; group <= SimProduction::kGroups; ++group) {
+        EXPECT_TRUE(p.toggleGroup(group)) << group;
+        const Value states = p.groupStatesMessage()["Value"];
+        for (size_t i = 0; i < states.count(); ++i) {
+            EXPECT_EQ(states.at(i) != Value(0), i + 1 == size_t(group)) << group << " at " << i;
+        }
+        EXPECT_TRUE(p.toggleGroup(group)) << group;
+        EXPECT_EQ(p.groupStatesMessage(), off) << group;
+    }
+    // Unlike a snapshot, clearing releases the hard groups too.
+    EXPECT_TRUE(p.setGroupHard(1));
+    EXPECT_TRUE(p.toggleGroup(2));
+    p.clearGroups();
+    EXPECT_EQ(p.groupStatesMessage(), off);
 }
 
 TEST(SimProduction, OneStripIsTheTimecodeStripAndDisabledStripsHaveNoPosition) {
@@ -137,9 +197,82 @@
     ASSERT_NE(spare, full.strips().end());
     EXPECT_FALSE(full.positionOf(spare->csID));
     EXPECT_FALSE(full.toggleActive(spare->csID)) << "a strip no remote shows cannot be active";
+    const Ids heard = full.listened();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), spare->csID), 0);
+    // An id that no strip has gets the same answers.
+    const int64_t unknown = unknownStrip(full);
+    EXPECT_FALSE(full.strip(unknown));
+    EXPECT_FALSE(full.positionOf(unknown));
+    EXPECT_FALSE(full.toggleActive(unknown));
     // Positions count only enabled strips, from 0. With 127 enabled, the last strip is at 126, so
     // the disabled strip comes earlier in the list.
     EXPECT_EQ(full.positionOf(full.strips().back().csID), 126u);
+}
+
+TEST(SimProduction, AClickTogglesAStripAndASingleSoloLeavesOneActive) {
+    SimProduction p(8);
+    p.clearSolo();
+    const Ids ids = enabledIds(p);
+    const int64_t a = ids.at(0), b = ids.at(1);
+    const Dictionary idle = p.activeChannelsMessage();
+    EXPECT_TRUE(p.toggleActive(a));
+    EXPECT_TRUE(p.toggleActive(b));
+    EXPECT_EQ(p.active(), (Ids{a, b}));
+    EXPECT_NE(p.activeChannelsMessage(), idle);
+    EXPECT_TRUE(p.toggleActive(a));
+    EXPECT_EQ(p.active(), Ids{b});
+
+    // With both active again, a is active but not the only one, so a single solo keeps it.
+    EXPECT_TRUE(p.toggleActive(a));
+    EXPECT_TRUE(p.activateSingle(a));
+    EXPECT_EQ(p.active(), Ids{a});
+    EXPECT_TRUE(p.activateSingle(b));
+    EXPECT_FALSE(p.activateSingle(unknownStrip(p)));
+    EXPECT_EQ(p.active(), Ids{b}) << "an unknown strip changes nothing";
+    // The second single solo of the same strip leaves none active.
+    EXPECT_TRUE(p.activateSingle(b));
+    EXPECT_TRUE(p.active().empty());
+    EXPECT_EQ(p.activeChannelsMessage(), idle);
+}
+
+TEST(SimProduction, ASoloedStripLeavesTheActiveOnesAndIsHeardAfterThem) {
+    SimProduction p(8);
+    p.clearSolo();
+    const Ids ids = enabledIds(p);
+    const int64_t a = ids.at(0), b = ids.at(1);
+    const Dictionary idle = p.soloedChannelsMessage();
+    EXPECT_TRUE(p.soloOnly(a));
+    EXPECT_NE(p.soloedChannelsMessage(), idle);
+    EXPECT_TRUE(p.toggleActive(b));
+    // The active strip comes first, although it was pressed later and stands later in the list.
+    EXPECT_EQ(p.listened(), (Ids{b, a}));
+    // A click leaves a soloed strip soloed and does not make it active as well.
+    p.toggleActive(a);
+    EXPECT_EQ(p.active(), Ids{b});
+    EXPECT_EQ(p.soloed(), Ids{a});
+    // Soloing b moves it out of the active set and takes the solo from a.
+    EXPECT_TRUE(p.soloOnly(b));
+    EXPECT_FALSE(p.soloOnly(unknownStrip(p)));
+    EXPECT_TRUE(p.active().empty());
+    EXPECT_EQ(p.soloed(), Ids{b});
+    EXPECT_EQ(p.listened(), Ids{b});
+    p.clearSolo();
+    EXPECT_TRUE(p.listened().empty());
+    EXPECT_EQ(p.soloedChannelsMessage(), idle);
+}
+
+TEST(SimProduction, StripsAreNamedInTheOrderGiven) {
+    SimProduction p(8);
+    const SimStrip& a = *p.enabledStrips().at(0);
+    const SimStrip& b = *p.enabledStrips().at(1);
+    EXPECT_EQ(p.namesOf({}), "none");
+    EXPECT_EQ(p.namesOf({a.csID}), a.name);
+    const std::string both = p.namesOf({b.csID, a.csID});
+    EXPECT_TRUE(both.starts_with(b.name + ",")) << both;
+    EXPECT_TRUE(both.ends_with(a.name)) << both;
+    // An id without a strip has no name, so its number stands in.
+    const int64_t unknown = unknownStrip(p);
+    EXPECT_NE(p.namesOf({unknown}).find(std::to_string(unknown)), std::string::npos);
 }
 
 TEST(SimProduction, EachStripsPerformerPlaysThatStripsRole) {
@@ -175,7 +308,10 @@
     // Checking the first enabled strip gives a record list with one entry per enabled strip. Every
     // entry needs checking, and only entry 0 is checked, so record order follows enabled-strip
     // order.
-    ASSERT_TRUE(p.toggleMicCheck(first, "alice", 10));
+    const SimMicCheck* record = p.toggleMicCheck(first, "alice", 10);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(std::tuple(record->checked, record->user, record->time),
+              std::tuple(true, "alice", 10.0));
     const Dictionary array = p.micCheckArrayMessage();
     const Value& records = array["Value"];
     ASSERT_EQ(records.count(), p.enabledStrips().size());
@@ -188,13 +324,61 @@
     EXPECT_EQ(state["checked"].boolValue(), true);
     EXPECT_EQ(state["needsChecking"].boolValue(), true);
     EXPECT_EQ(state["user"], Value("alice"));
+    // A second toggle takes the check back, whichever desk it comes from.
+    record = p.toggleMicCheck(first, "desk 2", 20);
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->checked);
+    const Dictionary unchecked = p.micCheckArrayMessage();
+    EXPECT_EQ(unchecked["Value"].at(0)["checked"].boolValue(), false);
+    // An unknown strip has no record and gets none.
+    EXPECT_FALSE(p.toggleMicCheck(unknownStrip(p), "desk 2", 30));
+    EXPECT_EQ(p.micCheckArrayMessage(), unchecked);
+}
+
+TEST(SimProduction, AHardMuteTogglesInItsMessage) {
+    SimProduction p(8);
+    const int64_t a = enabledIds(p).at(0);
+    p.toggleHardMute(a);
+    const Dictionary once = p.hardMuteArrayMessage();
+    p.toggleHardMute(a);
+    EXPECT_NE(p.hardMuteArrayMessage(), once);
+    // The third press gives the state of the first.
+    p.toggleHardMute(a);
+    EXPECT_EQ(p.hardMuteArrayMessage(), once);
+}
+
+TEST(SimProduction, AWarningIsReplacedByTheNextAndCleared) {
+    SimProduction p(8);
+    p.clearWarnings();
+    const int64_t a = enabledIds(p).at(0);
+    const Dictionary none = p.channelWarningsMessage();
+    p.setWarning(a, 2);
+    const Dictionary battery = p.channelWarningsMessage();
+    EXPECT_NE(battery, none);
+    p.setWarning(a, 3);
+    EXPECT_NE(p.channelWarningsMessage(), battery);
+    p.setWarning(a, 2);
+    EXPECT_EQ(p.channelWarningsMessage(), battery) << "the latest code counts";
+    p.setWarning(a, 0);
+    EXPECT_NE(p.channelWarningsMessage(), battery);
+    p.clearWarnings();
+    EXPECT_EQ(p.channelWarningsMessage(), none);
 }
 
 TEST(SimProduction, MessagesSurviveTheCodec) {
     SimProduction p(16);
+    // Some state of each kind, so that the messages about it have something to carry.
+    const Ids ids = enabledIds(p);
+    p.soloOnly(ids.at(0));
+    p.toggleActive(ids.at(1));
+    p.toggleHardMute(ids.at(0));
+    p.setWarning(ids.at(1), 2);
+    p.setGroupHard(5);
     for (const Dictionary& m :
          {p.channelsMessage(), p.snapshotMessage(), p.wirelessInfoMessage(), p.groupColorsMessage(),
-          p.micCheckArrayMessage(), p.newPlayerMessages()[0]}) {
+          p.micCheckArrayMessage(), p.newPlayerMessages()[0], p.soloedChannelsMessage(),
+          p.activeChannelsMessage(), p.hardMuteArrayMessage(), p.channelWarningsMessage(),
+          p.groupStatesMessage()}) {
         // Each message must encode and then decode back to an equal dictionary. This covers nested
         // values, arrays and the player's data.
         auto body = LinkCodec::encodeBody(m);
@@ -209,6 +393,28 @@
     ASSERT_TRUE(tiff && tiff->size() > 8);
     EXPECT_EQ((*tiff)[0], 'I');
     EXPECT_EQ((*tiff)[2], 42);
+}
+
+TEST(SimProduction, TheStreamCarriesTheStripsListenedTo) {
+    SimProduction p(8);
+    p.clearSolo();
+    const Ids ids = enabledIds(p);
+    EXPECT_FALSE(p.streamMessage(4800, 480)) << "no strip is listened to";
+    ASSERT_TRUE(p.toggleActive(ids.at(0)));
+    const std::optional<Dictionary> alone = p.streamMessage(4800, 480);
+    ASSERT_TRUE(alone);
+    auto body = LinkCodec::encodeBody(*alone);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(LinkCodec::decodeBody(*body), *alone);
+    // One strip plays mono, two are spread over the channels.
+    ASSERT_TRUE(p.toggleActive(ids.at(1)));
+    EXPECT_NE(p.streamMessage(4800, 480), alone);
+    // A soloed strip sounds the same as an active one.
+    p.clearSolo();
+    ASSERT_TRUE(p.soloOnly(ids.at(0)));
+    EXPECT_EQ(p.streamMessage(4800, 480), alone);
+    p.clearSolo();
+    EXPECT_FALSE(p.streamMessage(4800, 480));
 }
 
 TEST(SimSignals, LevelsStayOnTheByteScaleAndTonesDiffer) {
@@ -227,6 +433,18 @@
     EXPECT_EQ(SimSignals::timecodePicture(12.0).size(), 720u);
     // The past of a strip is silence before the server started.
     EXPECT_EQ(SimSignals::toneSample(0, -1), 0.0f);
+}
+
+TEST(SimSignals, TheMixOfEveryStripIsHeardAndNeverClips) {
+    std::vector<size_t> positions(128);
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    // A tenth of a second, one second after the start.
+    const Bytes mix = SimSignals::mixBlock(positions, 48000, 4800);
+    ASSERT_EQ(mix.size(), 4800u * 4);
+    EXPECT_GT(peakOf(mix), 0.0f);
+    EXPECT_LE(peakOf(mix), 1.0f);
+    // Like a single tone, the mix is silent before the server started.
+    EXPECT_EQ(peakOf(SimSignals::mixBlock(positions, -480, 480)), 0.0f);
 }
 
 TEST(SimSignals, TimecodeOfTodayCountsFramesFromMidnight) {
